The subcontractor position price tests give unit-price shares, factors and alignments real amounts for only one bidder of a position at a time, so a value that leaked from one bidder to another would go unnoticed. Comparing bidders is the whole point of these prices. Please cover several bidders of one award unit side by side: shares and the EP that replaces them, the position's own factor, the alignment with the total unit price, the factors of the groups above, and the percentage difference when bidders have different alignments. The existing checks should stay as they are.

The tests around these places work with one bidder at a time where amounts are concerned. The test of shares with factor starts by storing 10 and 2.005 for m_b1 and reads the share of m_b1 back. The test of the group factors reads m_b1 and then sets 2 on the root and 3 on g1, again for m_b1. A position that stored such a value per award unit and ignored the bidder would answer these calls correctly.

That gap matters because the values are meant to be kept per pair of award unit and bidder. The header of the mix-in describes a cache keyed by exactly that pair, with one approach per bidder below the unit's node. A mistake in the key or in the lookup would show up as one bidder's price under another bidder's name. A test that gives two bidders different values, and reads the first again after writing the second, can catch that.

The fixture already holds what I need. It has three real bidders, m_b1 to m_b3, in one unit, and two share definitions, m_wage and m_material. What is missing is a short way to give a bidder both shares and to ask later whether they are still there. I therefore add SetShares and ExpectShares next to Eur and Raw. Both work on m_pos and m_unit and take the bidder and the two amounts.

I considered a second award unit as well, since the key has two parts. I leave it out because the fixture is built around one active unit, and a position in two units probably brings in rules about the active one that deserve their own test. Several bidders in one unit is the ordinary situation, and it needs no change to how the fixture is built.

I also prefer separate tests to more statements inside the existing ones. The existing tests build on state step by step, so a second bidder in the middle of them could change what later checks rely on. Each new test stands directly after the existing one that covers the same subject, so a reader finds both together.

For the shares, m_b1 gets 3 and 4 while m_b2 has nothing, and m_b2 must then have no share and no price. After that m_b2 gets 5 and 6. The unit price without an EP is the sum, so I expect 7 for m_b1 and 11 for m_b2, and both pairs of shares must read back unchanged. With storage that ignored the bidder, the first pair would read 5 and 6 instead of 3 and 4, and the check would fail. The present check of the first share, 10 for m_b1, would still pass.

The EP that replaces shares is the riskier operation, because it deletes. I call SetNuEPandDeleteEpAnteile with 20 for m_b1 and expect both shares of m_b1 to be empty and the unit price to be 20. The shares of m_b2 must still be 5 and 6, with the sum 11. A deletion that went through the whole unit would be caught here.

For the position's own factor I give both bidders the same shares, 10 and 2, so that the factor is the only thing that differs. With 1.5 for m_b1 alone, its wage share with factor is 15 and its sum is 18, while m_b2 stays at 10 and 12 because a bidder without a set factor reads 1. Setting 2 for m_b2 moves it to 20 and 24, and m_b1 must stay at 15 and 18. The stored shares must still be 10 and 2 for both, since the factor applies only on reading.

The same test ends in the foreign contract currency. Two USD make one EUR in the Currencies helper, so the sums become 36 for m_b1 and 48 for m_b2. I place this at the end of the test on purpose: the destructor of Currencies resets the conversion manager and restores only the calculation currency, so nothing after the inner object should depend on the rate. All amounts are exact to two decimals, which keeps rounding out of a test that is not about rounding.

For the alignment, the existing test makes m_b1 refer to m_b2, whose EP is 12. I let m_b1 refer to m_b3 with the EP 12 and give m_b2 an amount of its own, -2. With effective prices of 5 and 7, the totals are 17 and 5, and m_b2 must have no reference. Both forms of alignment are then in use on one position at the same time.

I then raise the EP of m_b3 to 20. The header says that without an amount of its own an approach takes the reference bidder's EP, so the total of m_b1 becomes 25 and that of m_b2 stays 5. Finally I empty the amount of m_b2, which leaves its effective price of 7 as the total, while m_b1 remains at 25. This pins down that clearing one bidder's alignment does not touch another's.

For the groups above, the existing checks expect 6 and 3 for m_b1 from the factors 2 and 3. I keep these values for m_b1 and give m_b2 a factor of 4 on g1 and 0.5 on g2, which makes 2 both with and without the root, because the root holds no factor for m_b2. The third bidder has no factor anywhere and must read 1 in both cases. A factor of 7 on the position itself must not enter the product of m_b2, since only the groups above count.

The difference test sets effective prices of 100, 110 and 88 and no alignment, so it cannot distinguish a comparison of total prices from one of effective prices. I set all three effective prices to 100 and give m_b2 an alignment of 25. Its difference to the reference bidder m_b1 must then be 25 percent and count as an outlier, while m_b3 stays at 0 and does not. If only effective prices were compared, m_b2 would read 0.

I then give the reference bidder the same alignment of 25. Its total is 125, so m_b2 falls to 0 and m_b3 moves to -20 percent, which lies beyond the -12 that the neighbouring test already treats as an outlier. I stay clear of the exact outlier limit, because it is not the subject here. The opening comment of the file also gets a sentence about the side-by-side checks, and every existing check keeps its place and its expected value.

@@ -2,7 +2,8 @@
 // of the unit-price shares, shares with factor in the contract currency,
 // dropping the shares, the alignment and the total unit price, the factors
 // of the groups above, the difference to the reference bidder and outliers,
-// bidder quantities, and the name of the returned award bidder.
+// bidder quantities, and the name of the returned award bidder. Shares,
+// factors and alignments are also checked with several bidders side by side.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
   }
   static ZRCurrencyNumber Eur(double v) { return ZRCurrencyNumber(ZRNumber(v), "EUR"); }
   static double Raw(const ZRCurrencyNumber& v) { return v.GetValue().GetRawValue(); }
+  // Both shares of a bidder, and the check that they still are these amounts.
+  void SetShares(ZRVergabeBieter* b, double wage, double material) {
+    m_pos->SetNuEPAnteil(Eur(wage), m_unit, b, &m_wage);
+    m_pos->SetNuEPAnteil(Eur(material), m_unit, b, &m_material);
+  }
+  void ExpectShares(ZRVergabeBieter* b, double wage, double material) {
+    EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAnteil(m_unit, b, &m_wage)), wage);
+    EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAnteil(m_unit, b, &m_material)), material);
+  }
 
   Currencies m_currencies{false};
   LvProject m_project;
@@ -143,6 +153,25 @@
   EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEP(m_unit, m_b2, nullptr)), 9);
 }
 
+TEST_F(NuPrices, SharesAndEpAreKeptPerBidder) {
+  SetShares(m_b1, 3, 4);
+  // A bidder without offer has neither shares nor a price.
+  EXPECT_TRUE(m_pos->GetNuEPAnteil(m_unit, m_b2, &m_wage).IsEmpty());
+  EXPECT_TRUE(m_pos->GetNuEPorNuEPAnteilSum(m_unit, m_b2, nullptr).IsEmpty());
+  SetShares(m_b2, 5, 6);
+  ExpectShares(m_b1, 3, 4);
+  ExpectShares(m_b2, 5, 6);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPorNuEPAnteilSum(m_unit, m_b1, nullptr)), 7);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPorNuEPAnteilSum(m_unit, m_b2, nullptr)), 11);
+  // A new EP drops the shares of its own bidder only.
+  m_pos->SetNuEPandDeleteEpAnteile(Eur(20), m_unit, m_b1);
+  EXPECT_TRUE(m_pos->GetNuEPAnteil(m_unit, m_b1, &m_wage).IsEmpty());
+  EXPECT_TRUE(m_pos->GetNuEPAnteil(m_unit, m_b1, &m_material).IsEmpty());
+  ExpectShares(m_b2, 5, 6);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPorNuEPAnteilSum(m_unit, m_b1, nullptr)), 20);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPorNuEPAnteilSum(m_unit, m_b2, nullptr)), 11);
+}
+
 TEST_F(NuPrices, SharesWithFactorInTheContractCurrency) {
   m_pos->SetNuEPAnteil(Eur(10), m_unit, m_b1, &m_wage);
   m_pos->SetNuEPAnteil(Eur(2.005), m_unit, m_b1, &m_material);
@@ -160,6 +189,29 @@
   // A factor is only a real bidder's.
   m_pos->SetNuAAF(ZRFormulaNumber(ZRNumber(3)), m_unit, m_unit->bidderRoot);
   EXPECT_EQ(ZRNumber(m_pos->GetNuAAF(m_unit, m_unit->bidderRoot)), ZRNumber(1));
+}
+
+TEST_F(NuPrices, FactorOfTheSharesIsTheBiddersOwn) {
+  SetShares(m_b1, 10, 2);
+  SetShares(m_b2, 10, 2);
+  m_pos->SetNuAAF(ZRFormulaNumber(ZRNumber(1.5)), m_unit, m_b1);
+  EXPECT_EQ(ZRNumber(m_pos->GetNuAAF(m_unit, m_b1)), ZRNumber(1.5));
+  EXPECT_EQ(ZRNumber(m_pos->GetNuAAF(m_unit, m_b2)), ZRNumber(1));
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAnteilAAFVTW(m_unit, m_b1, &m_wage)), 15);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAnteilAAFVTW(m_unit, m_b2, &m_wage)), 10);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEpAnteilAAFSumVTW(Approach(m_pos, m_b1))), 18);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEpAnteilAAFSumVTW(Approach(m_pos, m_b2))), 12);
+  m_pos->SetNuAAF(ZRFormulaNumber(ZRNumber(2)), m_unit, m_b2);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAnteilAAFVTW(m_unit, m_b1, &m_wage)), 15);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAnteilAAFVTW(m_unit, m_b2, &m_wage)), 20);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEpAnteilAAFSumVTW(Approach(m_pos, m_b1))), 18);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEpAnteilAAFSumVTW(Approach(m_pos, m_b2))), 24);
+  // The stored shares stay without factor.
+  ExpectShares(m_b1, 10, 2);
+  ExpectShares(m_b2, 10, 2);
+  Currencies usd(true);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEpAnteilAAFSumVTW(Approach(m_pos, m_b1))), 36);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEpAnteilAAFSumVTW(Approach(m_pos, m_b2))), 48);
 }
 
 TEST_F(NuPrices, AlignmentAndTotalUnitPrice) {
@@ -212,6 +264,31 @@
   EXPECT_NEAR(third->GetNuEPGesamtOhneParentAAFs(m_unit, m_b1).GetRawValue(), 10.004, 1e-12);
 }
 
+TEST_F(NuPrices, AlignmentIsKeptPerBidder) {
+  Approach(m_pos, m_b1);
+  Approach(m_pos, m_b2);
+  Approach(m_pos, m_b3)->SetBieterPreis(Eur(12), nullptr);
+  m_pos->effective[m_b1] = 5;
+  m_pos->effective[m_b2] = 7;
+  // One bidder refers to the third, the other has an amount of its own.
+  m_pos->SetNuEPAngleichungRef(m_b3, m_unit, m_b1);
+  m_pos->SetNuEPAngleichung(Eur(-2), m_unit, m_b2);
+  EXPECT_EQ(m_pos->GetNuEPAngleichungRef(m_unit, m_b1), m_b3);
+  EXPECT_EQ(m_pos->GetNuEPAngleichungRef(m_unit, m_b2), nullptr);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAngleichung(m_unit, m_b1)), 12);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPAngleichung(m_unit, m_b2)), -2);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPGesamt(m_unit, m_b1)), 17);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPGesamt(m_unit, m_b2)), 5);
+  // A new EP of the third reaches only the bidder that refers to it.
+  Approach(m_pos, m_b3)->SetBieterPreis(Eur(20), nullptr);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPGesamt(m_unit, m_b1)), 25);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPGesamt(m_unit, m_b2)), 5);
+  // Without its amount the other is back at its effective price.
+  m_pos->SetNuEPAngleichung(ZRCurrencyNumber(), m_unit, m_b2);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPGesamt(m_unit, m_b2)), 7);
+  EXPECT_DOUBLE_EQ(Raw(m_pos->GetNuEPGesamt(m_unit, m_b1)), 25);
+}
+
 TEST_F(NuPrices, FactorsOfTheGroupsAbove) {
   EXPECT_EQ(ZRNumber(m_pos->GetAllParentAAFs(m_unit, m_b1)), ZRNumber(1));
   EXPECT_TRUE(m_pos->GetNuParentGesamtAAF(m_unit, m_b1).IsEmpty());
@@ -219,6 +296,21 @@
   m_nu.g1->SetNuAAF(ZRFormulaNumber(ZRNumber(3)), m_unit, m_b1);
   EXPECT_EQ(ZRNumber(m_pos->GetAllParentAAFs(m_unit, m_b1)), ZRNumber(6));
   EXPECT_EQ(ZRNumber(m_pos->GetAllParentGroupAAFs(m_unit, m_b1)), ZRNumber(3));
+}
+
+TEST_F(NuPrices, GroupFactorsAreKeptPerBidder) {
+  m_nu.root->SetNuAAF(ZRFormulaNumber(ZRNumber(2)), m_unit, m_b1);
+  m_nu.g1->SetNuAAF(ZRFormulaNumber(ZRNumber(3)), m_unit, m_b1);
+  m_nu.g1->SetNuAAF(ZRFormulaNumber(ZRNumber(4)), m_unit, m_b2);
+  m_nu.g2->SetNuAAF(ZRFormulaNumber(ZRNumber(0.5)), m_unit, m_b2);
+  // The position's own factor is none of the groups above.
+  m_pos->SetNuAAF(ZRFormulaNumber(ZRNumber(7)), m_unit, m_b2);
+  EXPECT_EQ(ZRNumber(m_pos->GetAllParentAAFs(m_unit, m_b1)), ZRNumber(6));
+  EXPECT_EQ(ZRNumber(m_pos->GetAllParentGroupAAFs(m_unit, m_b1)), ZRNumber(3));
+  EXPECT_EQ(ZRNumber(m_pos->GetAllParentAAFs(m_unit, m_b2)), ZRNumber(2));
+  EXPECT_EQ(ZRNumber(m_pos->GetAllParentGroupAAFs(m_unit, m_b2)), ZRNumber(2));
+  EXPECT_EQ(ZRNumber(m_pos->GetAllParentAAFs(m_unit, m_b3)), ZRNumber(1));
+  EXPECT_EQ(ZRNumber(m_pos->GetAllParentGroupAAFs(m_unit, m_b3)), ZRNumber(1));
 }
 
 TEST_F(NuPrices, DifferenceToTheReferenceBidderAndOutliers) {
@@ -245,6 +337,26 @@
   EXPECT_TRUE(m_pos->GetNuDeltaProzent(m_unit, m_b3).IsEmpty());
 }
 
+TEST_F(NuPrices, DifferenceCountsTheAlignmentOfEachBidder) {
+  m_unit->namesReference = true;
+  m_unit->reference = {m_b1};
+  for (StubBieter* b : {m_b1, m_b2, m_b3}) {
+    Approach(m_pos, b);
+    m_pos->effective[b] = 100;
+  }
+  m_pos->SetNuEPAngleichung(Eur(25), m_unit, m_b2);
+  EXPECT_NEAR(m_pos->GetNuDeltaEP(m_unit, m_b2).GetRawValue(), 25, 1e-9);
+  EXPECT_NEAR(m_pos->GetNuDeltaEP(m_unit, m_b3).GetRawValue(), 0, 1e-9);
+  EXPECT_TRUE(m_pos->IsAusreisserPosition(m_unit, m_b2));
+  EXPECT_FALSE(m_pos->IsAusreisserPosition(m_unit, m_b3));
+  // The alignment of the reference bidder moves the base: 125 instead of 100.
+  m_pos->SetNuEPAngleichung(Eur(25), m_unit, m_b1);
+  EXPECT_NEAR(m_pos->GetNuDeltaEP(m_unit, m_b2).GetRawValue(), 0, 1e-9);
+  EXPECT_NEAR(m_pos->GetNuDeltaEP(m_unit, m_b3).GetRawValue(), -20, 1e-9);
+  EXPECT_FALSE(m_pos->IsAusreisserPosition(m_unit, m_b2));
+  EXPECT_TRUE(m_pos->IsAusreisserPosition(m_unit, m_b3));
+}
+
 TEST_F(NuPrices, BidderQuantitiesOnlyOnAPositionOfMarkOne) {
   m_pos->SetNuBieterMenge(ZRNumber(5), m_unit, m_b1);
   EXPECT_TRUE(m_pos->GetNuBieterMenge(m_unit, m_b1).IsEmpty());
